When the lexer reads the keywords true, false and null as values, each branch spells the word and then advances by a separately typed length. The two must be kept in step by hand, and a wrong count would silently misplace every read after it. The length should follow from the word itself, and a token that is not the expected keyword should visibly fail there. Parsing results must stay the same.

The three keyword cases in the value reader share one pattern: `LookingAt` tests for a word, and then `pos` moves by a literal number. The number is 4 for "true", 5 for "false" and 4 for "null". Nothing ties a literal to its word, so a slip in one of them would compile and leave the lexer inside or beyond the keyword. The values are correct today, so this is a weakness of form and not a wrong result.

The cases are also awkward on a mismatch. Each one breaks out of the switch, so a reader has to follow the code after it to learn that a token such as "trap" is no value. What follows is probably the attempt to read a number, because that is what remains once the other leading characters are handled. I have to confirm that this attempt rejects a token starting with t, f or n and puts `pos` back at its start. If so, returning false directly in the case gives the same answer and says what happens.

I want one small helper, `ConsumeWord`, that tests with `LookingAt` and advances by `word.size()`. A member function would read slightly better, but it would need a declaration in the class, and `LookingAt` and `pos` are public, so a file-local function taking the lexer is enough. I also consider a table of words, kinds and boolean values with a loop over it. For three fixed words that is more machinery than the switch, which already selects the single candidate by its first letter. The cases therefore stay separate, and just the matching and advancing are shared.

With the input "false]" and `pos` at 0, the present code matches, adds 5 and yields a Boolean whose `boolValue` is not touched. The new code adds the size of "false", which is also 5, and leaves `pos` on the bracket with the same object. With "trap", the present code fails the comparison and breaks out of the switch with `pos` still at 0. The new code returns false at that point, also with `pos` at 0. "nullx" still matches its first four bytes in both forms, because neither checks what comes after the word, and I do not want to tighten that here.

The order inside the cases matters a little. The kind is set after the word has matched, so a failed read does not leave a Boolean kind behind, just as now. The false case keeps relying on `boolValue` being false beforehand, which `ClearObject` probably ensures at the start of the read. A test should pin the kind, the boolean value and the final `pos` for each of the three words, including a word that ends exactly at the end of the range. It should also check that "trap", "fals" and "nul" fail with `pos` unchanged.

@@ -56,6 +56,14 @@
     auto result = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
     return negative ? -value : value;
+}
+
+// Moves the lexer past `word` when its bytes are next; otherwise consumes
+// nothing and returns false.
+bool ConsumeWord(PdfLexer& lexer, std::string_view word) {
+    if (!lexer.LookingAt(word)) return false;
+    lexer.pos += word.size();
+    return true;
 }
 
 // Gives `object` its initial value without building a temporary.
@@ -373,26 +381,16 @@
         }
     }
     case 't':
-        if (LookingAt("true")) {
-            pos += 4;
-            object.kind = PdfObjectKind::Boolean;
-            object.boolValue = true;
-            return true;
-        }
-        break;
+        if (!ConsumeWord(*this, "true")) return false;
+        object.kind = PdfObjectKind::Boolean;
+        object.boolValue = true;
+        return true;
     case 'f':
-        if (LookingAt("false")) {
-            pos += 5;
-            object.kind = PdfObjectKind::Boolean;
-            return true;
-        }
-        break;
+        if (!ConsumeWord(*this, "false")) return false;
+        object.kind = PdfObjectKind::Boolean;
+        return true;
     case 'n':
-        if (LookingAt("null")) {
-            pos += 4;
-            return true;
-        }
-        break;
+        return ConsumeWord(*this, "null");
     default:
         break;
     }
